The minimap test that compares the game's drawing with the plain one says too little when it fails. It reports that two whole screens are unequal, plus the case and the frame, but not where they differ or which colours are involved. Whoever breaks a colour rule then has to add their own output to find the pixel. A failed comparison should state how many pixels differ, where in the map window the first one lies, and the colour drawn there against the expected one. It must stay short, and a test should pin down the report.

The comparison takes two whole-screen strings from region() and hands EXPECT_TRUE the bool that operator== gives. When it is false, GoogleTest can print only the expression, the value false, and the streamed c.where and frame. The comment above the check explains the bool: it keeps a failure from printing two whole screens. That goal is right, but the position and the colours of the mismatch are lost along with the bulk.

The position is worth having because drawPlainMinimap decides each pixel from three map cells, with the cab triangle drawn on top. A wrong shade, a wrong neighbour and a misplaced triangle all look the same in today's failure. With a column, a row and two colours, the reader can usually tell which of these it is. The count helps too, since a handful of differing pixels hints at the triangle or an edge, and thousands hint at the origin or the shading.

I put the comparison into a free function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call keeps its form and the streamed case and frame still follow. EXPECT_EQ on the strings would bring back the two full screens the comment warns about. A separate EXPECT_EQ per pixel would give positions, but one shifted origin would then produce thousands of failures. A single message with a count and the first pixel stays short however much is wrong.

The report uses window coordinates, meaning columns from screen.width - 100 and rows from screen.height - 86, because drawPlainMinimap places its pixels from the same two offsets. Screen coordinates would force the reader to subtract them by hand. A pixel outside the window is still reported, because the whole screen is compared. Its column or row then falls outside the window's range, which itself shows that the drawing strayed. I leave out the map cell, since it follows from the origin and the zoom, and under the triangle it would point at the wrong cause.

Two details can go wrong quietly. The strings hold char, which may be signed, so colour 255 would print as -1 unless it passes through uint8_t first. Strings of different lengths have to fail before any indexing, because operator== treats them as unequal today and the check must not become weaker. The loop runs over the whole string instead of stopping at the first mismatch, because the count needs it. That is one more linear pass over data which region() already builds pixel by pixel.

Take a mismatch on the 640 by 480 screen at pixel (552, 401), where 255 is drawn and 44 is expected, and another at (540, 402). The present check says that the comparison is false and adds something like "the middle, frame 0". The new one also says "differing pixels: 2, first at window column 12, row 7: colour 255 instead of 44". The column is 552 minus 540 and the row is 401 minus 394. If the two strings are equal, both forms pass.

The report needs its own test, because in a passing run the failure branch never executes and a wrong column would go unnoticed until someone relied on it. The test draws the minimap, checks that the drawing agrees with itself, then changes exactly those two pixels and compares the message text. The second pixel lies in a smaller column but a later row, so a search that goes column by column would name it first and fail. Using 255 for the first pixel also catches the signed char mistake.

What counts as a match does not change: the strings must have the same length and the same value at every position. The comment beside the check has to change, since the bool is no longer what keeps the output small. I also include <string> directly, because the new function has std::string in its signature. The fixture header already brings it in, so that is only for clarity.

@@ -1,6 +1,7 @@
 // Minimap: the origin and zoom, the cell colours, the cab triangle and the engine notice.
 #include "hud_fixture.h"
 #include <cmath>
+#include <string>
 #include "hud/dashboard.h"
 #include "render/colour_tables.h"
 #include "render/floor_sky.h"
@@ -66,6 +67,30 @@
     }
     // Drawn after the loop, because the map pixels would otherwise cover the triangle.
     drawMinimapCab(target, cabPixelX, cabPixelY, s);
+}
+
+// Passes when two whole-screen drawings taken with region() agree. Otherwise the message counts the
+// differing pixels and describes the first one, by its column and row in the map window. A pixel
+// outside the window gives a column or row outside 0..99 or 0..80.
+::testing::AssertionResult sameDrawing(const std::string& drawn, const std::string& plain) {
+    if (drawn.size() != plain.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << drawn.size() << " and " << plain.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (drawn[i] == plain[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // region() goes row by row.
+    size_t width = static_cast<size_t>(screen.width);
+    int32_t column = static_cast<int32_t>(first % width) - (screen.width - 100);
+    int32_t row = static_cast<int32_t>(first / width) - (screen.height - 86);
+    // Through uint8_t, because a signed char would show colour 255 as -1.
+    int got = static_cast<uint8_t>(drawn[first]);
+    int wanted = static_cast<uint8_t>(plain[first]);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at window column " << column
+                                         << ", row " << row << ": colour " << got << " instead of " << wanted;
 }
 
 class MinimapTest : public HudTest {
@@ -229,6 +254,20 @@
     EXPECT_EQ(mapPixel(98, 80), 44) << "row 1024 reads the top of the next column";
 }
 
+TEST_F(MinimapTest, ComparisonDescribesTheFirstDifferingPixel) {
+    drawMinimap(cityMap);
+    std::string plain = region(0, 0, screen.width - 1, screen.height - 1);
+    EXPECT_TRUE(sameDrawing(plain, plain));
+    // The window begins at (540, 394). The second pixel has the smaller column but the later row,
+    // so the first one is named only when the search goes row by row.
+    setPixel(*screen.backBuffer, 540 + 12, 394 + 7, 255);
+    setPixel(*screen.backBuffer, 540, 394 + 8, 9);
+    ::testing::AssertionResult result = sameDrawing(region(0, 0, screen.width - 1, screen.height - 1), plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at window column 12, row 7: colour 255 instead of 44");
+}
+
 TEST_F(MinimapTest, MatchesThePlainDrawingOverAMixedCity) {
     // Every kind, open or closed, texture 24 now and then, pickup marks and vehicle cells, so that
     // each colour rule meets every other on the cell and on both neighbours.
@@ -274,8 +313,9 @@
             std::string plain = region(0, 0, screen.width - 1, screen.height - 1);
             clearScreen();
             drawMinimap(cityMap);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole screens.
-            EXPECT_TRUE(region(0, 0, screen.width - 1, screen.height - 1) == plain) << c.where << ", frame " << frame;
+            std::string drawn = region(0, 0, screen.width - 1, screen.height - 1);
+            // A failure describes one pixel here, where EXPECT_EQ would print two whole screens.
+            EXPECT_TRUE(sameDrawing(drawn, plain)) << c.where << ", frame " << frame;
         }
     }
 }
